A commissioning search that covers many networks can run out of listening time while it is still being sent, and can also end with replies waiting unread. Give every search its full wait after its last datagram, and let replies already waiting count towards it, within the total wait.

search() sets m_roundStartMs and starts m_round before it sends anything. sendToEach and the loop over m_search.series then run on the same thread, and each series covers 256 networks with a pause of at least 1 ms between datagrams. The send time is therefore taken out of the listening time. Separately, searchDone() clears m_searching and calls onSearchDone() as soon as m_round fires, without asking whether the endpoint still holds datagrams. If the event loop was held up, the timer can be handled before the socket, and the engine is told that the search is over ahead of replies that had already arrived.

With an empty period of 1000 ms and five series, sending takes at least about 1275 ms. Under the present lines m_round has expired by the time search() returns, so the round can end at once with nothing heard from the last networks. When the round starts after the loop, the same search listens, while nobody answers, for a full 1000 ms from its last datagram. In the second case, a reply is waiting when m_round fires 600 ms into a round with a total wait of 3000 ms. Today onSearchDone() runs first; with the check, the timer is set to 0, the reply is delivered, and only then can the round end.

I prefer moving the start to adding an estimated send time to emptyMs, because the real duration depends on the system and the clock already measures it. If a send throws, m_round has not been started for this search, and the exception still leaves search() as before. For waiting datagrams I use hasPendingDatagram() rather than reading them in searchDone(), so that replies keep their one path through the endpoint callback. Looking again is allowed only before m_roundStartMs + m_search.totalMs, so a steady stream of datagrams cannot hold a search open beyond its total wait.

The visible cost is that a search over series lasts longer by up to its send time, so repeated searches probably come further apart. A test should pin down that a search whose sending outlasts emptyMs still accepts a reply within emptyMs of its last datagram. Another should block the event loop past the quiet period with a reply queued and expect that reply to reach the engine before the search's end. A third should keep datagrams coming and expect the end once the total wait is over.

@@ -105,13 +105,15 @@
     const QByteArray request = SearchRequest::build();
     ++m_searches;
     m_searching = true;
+    sendToEach(m_endpoint, m_search.broadcasts, modulePort, request);
+    for (const auto& [a, b] : std::as_const(m_search.series))
+        sendToEveryNetworkOfPrefix(m_endpoint, a, b, modulePort, request);
+    // The round starts once the last datagram is out: a paced series blocks for a good part of
+    // a second, and several would use up the wait before the last networks could answer.
     m_roundStartMs = now();
     // The first wait is the empty period: 1000 ms with the defaults. received() shortens or
     // lengthens it on each reply.
     m_round.start(std::min(m_search.emptyMs, m_search.totalMs));
-    sendToEach(m_endpoint, m_search.broadcasts, modulePort, request);
-    for (const auto& [a, b] : std::as_const(m_search.series))
-        sendToEveryNetworkOfPrefix(m_endpoint, a, b, modulePort, request);
 }
 
 void CommissioningDriver::sendWrite(quint32 address, const QByteArray& request)
@@ -150,6 +152,14 @@
 
 void CommissioningDriver::searchDone()
 {
+    // After a busy event loop the timer can fire before replies that already wait in the socket
+    // are reported. They belong to this search, so its end waits for them, but never past the
+    // total wait: a steady stream of datagrams must not hold it open.
+    const bool timeLeft = now() < m_roundStartMs + m_search.totalMs;
+    if (timeLeft && m_endpoint.hasPendingDatagram()) {
+        m_round.start(0);
+        return;
+    }
     m_searching = false;
     step([this] { m_engine.onSearchDone(now()); });
 }
